A failed move-in or write can leave the team store in a wrong state or give a wrong answer. If moving a document in fails while waiting for the table lock, the connection stays inside the broken transaction although the store still counts as open, so the server refuses later reads and writes. If a write meets a conflict and the other desk's version cannot be read, the user is told that the other desk deleted the item. A failed write or move-in should leave an open connection usable, and a conflict that cannot be read should be reported as a failed write.

Both `write` and `moveIn` open a transaction with a plain `BEGIN` and then have to end it themselves on each way out. The rollback is spelled out separately at almost every return, and the spellings differ. Some check that `FState` is still `TState::Open` before sending `ROLLBACK`, some send it regardless, and one place in `moveIn` does not send it at all.

That one place is the first check of a statement in `moveIn`, which joins `BEGIN` and the `LOCK TABLE` statement with `||` and handles both failures alike: it copies `FError` and returns. This is right when `BEGIN` fails, because no transaction exists. It is wrong when `BEGIN` succeeds and the lock fails, for example because the server has a lock or statement timeout and another writer holds the table too long.

PostgreSQL then keeps the session in a failed transaction and rejects statements until it receives a `ROLLBACK`. Take that case through the present lines. `moveIn` returns `Failed` with the lock's error, which is fair. The next `write` passes its `FState` check, sends `BEGIN`, and the server refuses it because the current transaction is aborted. Loading rows on the same connection fails for the same reason, and nothing in these lines ever gets the session out again. Announcements from other desks also stay away, since the server delivers notifications only between transactions.

The second problem is in how a conflict is described. `conflictOf` reads the other desk's row and fills `Theirs` and `TheirRevision` only when `theirs` is non-null and holds one row. A statement that failed and a row that is gone therefore look the same, and `Deleted()` in `TTeamConflict` is simply `TheirRevision == 0`. An operation that hits a conflict evidently counts as successful, because `write` goes on with the loop and looks at `result.Conflicts` only afterwards.

Suppose a desk updates one item with expected revision 7 while the server has revision 9, and the read of the other version is cancelled by a timeout. Under the present lines the loop ends normally, `Conflicts` holds one entry with `TheirRevision` 0, and the result is `Conflict`. The user is asked to decide about an item that was supposedly deleted, although it still exists at revision 9. That invites a wrong choice, such as writing the item again as new.

Both faults come from the same gap: neither function asks what state the transaction is in. I want a small scoped object that owns it. It sends `BEGIN`, it sends `COMMIT`, and its destructor rolls back whatever is still open. Adding the missing `ROLLBACK` to the lock check would cure the first fault, but it would leave the same trap for the next early return and do nothing for the conflict.

For the conflict, the direct route would be to let `conflictOf` return a bool. It is declared `void` in the class, and changing that means touching the header for something the connection already knows. libpq's `PQtransactionStatus` reports `PQTRANS_INERROR` after a statement fails inside a transaction. If `write` asks after every operation whether the transaction is still intact, a failed read inside `conflictOf` shows up at once. A comment in `conflictOf` has to say so, because otherwise the ambiguity there looks like an oversight.

With the new lines, the revision 7 example gives `Failed` with the text in `FError`, which the store sets whenever a statement fails. When the read works, nothing changes: `Theirs` is filled, `TheirRevision` is 9, the transaction is intact and the result is `Conflict`. When the row really is gone, the read succeeds with zero rows, the transaction is also intact, and the item is still reported as deleted. Checking inside the loop, not once at the end, also keeps the first error. Otherwise the next operation would fail with the server's generic message about an aborted transaction and overwrite the useful one.

`command` is a private member, so a helper class outside `TTeamStore` cannot call it. I pass it in as a `std::function` built from a lambda in the member function, which needs `<functional>`. The helper also takes references to `FState` and `FConnection` instead of copies, because a failed statement may make the store drop the connection midway. A copied pointer could then dangle, and a copied state would still say `Open`.

The destructor needs three conditions. The transaction must have begun without a successful commit, the store must still be open, and the server must not already report `PQTRANS_IDLE`. The state check covers a lost connection, where the server discards the transaction on its own. The idle check covers a `COMMIT` that the server refused: the refusal itself ends the transaction, and a further `ROLLBACK` would only draw a warning. `moveIn` sends that superfluous one today, while `write` does not.

Error texts need care, because a `ROLLBACK` is itself a statement and may set `FError`. Every failing return builds its result before the transaction object goes out of scope, so the caller gets the error that caused the failure. The early returns for a closed or read-only store come before any transaction and stay as they are.

A failed write must also hand back no partial conflicts, revisions or rows. Today the loop clears three members by hand and the commit branch clears two. A fresh `TTeamWriteResult` already has status `Failed` and empty lists, so one small function that sets only the error on a fresh result serves every failure after `BEGIN` in both functions. The conflict branch still returns the filled result with `Revisions` and `Rows` cleared, and the rollback follows from leaving without a commit.

In `moveIn`, the count, the delete, the refusal for a team database that already has items, and the final insert keep their order and conditions. The refusal keeps its message and simply returns, so the transaction and its table lock are released when the function ends. A successful move-in still commits as the last step of the same condition, after the notification that a replacement sends.

Tests should pin down both cases against a real server. For the first, one session holds a conflicting lock on `vorla_item`, the store's database user has a short `lock_timeout`, and `moveIn` must fail; once the lock is released, `loadRows` and `write` on the same store must succeed without reconnecting. The second is harder to provoke, because only the read inside the conflict may fail; a test would probably need a server-side hook for it. An ordinary conflict and a real deletion should still come back as `Conflict`, and a write after either of them should go through.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -237,6 +238,65 @@
 
 // ---- writing
 
+namespace {
+
+// One transaction on the store's connection. However its scope is left, an open connection is out
+// of the transaction afterwards: without a successful commit() the destructor rolls back. A
+// connection left inside a failed transaction would refuse every later statement.
+class TTransaction
+{
+public:
+    using TRun = std::function<bool(const char *sql)>;
+
+    // state and connection refer to the store's own members, so that a loss on the way is seen.
+    TTransaction(TRun run, const TTeamStore::TState &state, pg_conn *const &connection)
+        : FRun(std::move(run)), FState(state), FConnection(connection)
+    {
+    }
+    ~TTransaction()
+    {
+        // A lost connection takes its transaction with it, and a refused COMMIT has ended it.
+        if (FBegun && FState == TTeamStore::TState::Open && PQtransactionStatus(FConnection) != PQTRANS_IDLE)
+            FRun("ROLLBACK");
+    }
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    bool begin()
+    {
+        FBegun = FRun("BEGIN");
+        return FBegun;
+    }
+    // False once a statement of the transaction has failed or the connection is lost.
+    bool intact() const
+    {
+        return FState == TTeamStore::TState::Open && PQtransactionStatus(FConnection) == PQTRANS_INTRANS;
+    }
+    bool commit()
+    {
+        if (!FRun("COMMIT"))
+            return false;
+        FBegun = false;
+        return true;
+    }
+
+private:
+    TRun FRun;
+    const TTeamStore::TState &FState;
+    pg_conn *const &FConnection;
+    bool FBegun = false;
+};
+
+// A failed write returns no partial conflicts, rows or revisions, only the reason.
+TTeamWriteResult FailedWrite(const QString &why)
+{
+    TTeamWriteResult result;
+    result.Error = why;
+    return result;
+}
+
+} // namespace
+
 bool TTeamStore::positionFor(const QString &parent, const QString &before, QByteArray *position,
                              QList<TTeamItemRow> *written, QHash<QString, qint64> *revisions)
 {
@@ -297,6 +357,8 @@
     TTeamConflict conflict;
     conflict.Id = op.Id;
     conflict.Mine = op.Body;
+    // A read that fails looks like a deleted item here. It breaks the transaction too, which write
+    // checks after every op, so such a conflict never reaches the user.
     if (TResult theirs = exec("SELECT body, revision, changed_by FROM vorla_item WHERE id = $1", {op.Id.toUtf8()});
         theirs && PQntuples(theirs.get()) == 1) {
         conflict.Theirs = QByteArray(PQgetvalue(theirs.get(), 0, 0), PQgetlength(theirs.get(), 0, 0));
@@ -419,38 +481,25 @@
         return result;
     }
     // All ops run in one transaction, so they apply together or not at all.
-    if (!command("BEGIN")) {
-        result.Error = FError;
-        return result;
-    }
+    TTransaction transaction([this](const char *sql) { return command(sql); }, FState, FConnection);
+    if (!transaction.begin())
+        return FailedWrite(FError);
     for (const TTeamOp &op : ops) {
-        if (!writeOp(op, result)) {
-            result.Error = FError;
-            // The connection may have been lost during the op, and then no rollback is sent.
-            if (FState == TState::Open)
-                command("ROLLBACK");
-            // A failed write returns no partial conflicts, rows or revisions.
-            result.Conflicts.clear();
-            result.Revisions.clear();
-            result.Rows.clear();
-            return result;
-        }
-    }
-    // Any conflict undoes the whole write; the conflicts are returned so the user can decide, and
-    // rows and revisions are dropped.
+        // An op that met a conflict succeeds even when the other desk's item could not be read;
+        // the transaction is broken then, and the write has failed.
+        if (!writeOp(op, result) || !transaction.intact())
+            return FailedWrite(FError);
+    }
+    // Any conflict undoes the whole write, as it returns without a commit; the conflicts are
+    // returned so the user can decide, and rows and revisions are dropped.
     if (!result.Conflicts.isEmpty()) {
-        command("ROLLBACK");
         result.Status = TTeamWriteResult::TStatus::Conflict;
         result.Revisions.clear();
         result.Rows.clear();
         return result;
     }
-    if (!command("COMMIT")) {
-        result.Error = FError;
-        result.Revisions.clear();
-        result.Rows.clear();
-        return result;
-    }
+    if (!transaction.commit())
+        return FailedWrite(FError);
     // Rows and Revisions come back only with Done.
     result.Status = TTeamWriteResult::TStatus::Done;
     return result;
@@ -535,34 +584,24 @@
     if (const TJsonNode *publicParam = document.find(DocKey::PublicParam); publicParam && publicParam->isObject())
         AddMoveInRows(*publicParam, TeamStoreParts::PublicParamId(), QString(), ++position, 0, seen, rows);
 
+    TTransaction transaction([this](const char *sql) { return command(sql); }, FState, FConnection);
     // The exclusive lock makes other writers wait until this commits, so nothing can appear
     // between the count and the insert.
-    if (!command("BEGIN") || !command("LOCK TABLE vorla_item IN EXCLUSIVE MODE")) {
-        result.Error = FError;
-        return result;
-    }
+    if (!transaction.begin() || !command("LOCK TABLE vorla_item IN EXCLUSIVE MODE"))
+        return FailedWrite(FError);
     // The roots and the settings alone, as a first desk on a new team database writes them, count
     // as empty: moving in replaces them.
     TResult count = exec("SELECT count(*) FROM vorla_item WHERE parent IS NOT NULL");
-    if (!count) {
-        result.Error = FError;
-        command("ROLLBACK");
-        return result;
-    }
+    if (!count)
+        return FailedWrite(FError);
     // With replace, every item below a root goes; the roots and settings stay and are overwritten
     // by the upsert below.
-    if (replace && !command("DELETE FROM vorla_item WHERE parent IS NOT NULL")) {
-        result.Error = FError;
-        command("ROLLBACK");
-        return result;
-    }
+    if (replace && !command("DELETE FROM vorla_item WHERE parent IS NOT NULL"))
+        return FailedWrite(FError);
     // The count was taken before the delete, so with replace it does not matter; without replace
     // any item below a root refuses the move-in.
-    if (const qint64 items = QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong(); items > 0 && !replace) {
-        command("ROLLBACK");
-        result.Error = describe(Tr::tr("团队数据库里已经有 %1 个项目；只能搬入到空的团队数据库").arg(items));
-        return result;
-    }
+    if (const qint64 items = QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong(); items > 0 && !replace)
+        return FailedWrite(describe(Tr::tr("团队数据库里已经有 %1 个项目；只能搬入到空的团队数据库").arg(items)));
     // The whole tree goes in one statement as one JSON array. The conflict clause updates the
     // roots and settings that are already there and gives them new revisions.
     if (!command("INSERT INTO vorla_item (id, parent, position, kind, body)"
@@ -573,11 +612,8 @@
                  " changed_at = now(), changed_by = current_user",
                  {CompactJson(FormatJson(rows))})
         || (replace && !command("SELECT pg_notify($1, $2)", {TeamStoreParts::kChannel, R"({"op": "R"})"}))
-        || !command("COMMIT")) {
-        result.Error = FError;
-        if (FState == TState::Open)
-            command("ROLLBACK");
-        return result;
+        || !transaction.commit()) {
+        return FailedWrite(FError);
     }
     result.Status = TTeamWriteResult::TStatus::Done;
     return result;
